The windows list can hardly be used without a mouse. Its only keys of its own are Ctrl+Up and Ctrl+Down, which reorder entries.

With the focus in the list, Enter should do what a double click does, and Delete should close the selected windows, a selected work space standing for the windows below it. Ctrl+Page Up and Ctrl+Page Down should move the selected windows to the previous or next work space, as a drop there does.

After Delete a sensible neighbouring entry should be selected, and holding Enter or Delete must not repeat the action. Ctrl+Up and Ctrl+Down stay as they are.

The list already sees key presses before the tree does, because the constructor installs the form as an event filter on vst. The filter passes each KeyPress to vstKeyDown and returns its result, so a true result means that the tree never gets the key. What is missing is the range of keys. The first condition of vstKeyDown returns false unless Control is held and the key is Up or Down, so Enter, Delete and the page keys all fall through to the tree.

For a user without a mouse that leaves two real gaps. The first is acting on an entry: the tree has no idea what activating or closing an analysis window means, so Enter and Delete achieve nothing useful there. The second is moving a window to another work space. The only way the list offers is the drag that ends in vstDragDrop, since Ctrl+Up and Ctrl+Down swap an entry with a sibling and therefore stay inside one work space.

Most of the needed behaviour already exists, so the new keys should lead into it. Enter can call vstDblClick, which keeps the two gestures identical, including the rule in the file's opening comment that double clicks do nothing until a work space manager is supplied. Ctrl+Page Up and Ctrl+Page Down can call vstDragDrop with vst as the source, the neighbouring work space's node as the target and TDropPlace::On as the place. The call then passes the source check, hands the selection to Drop with the closure that calls SetWorkSpace, and expands the node that Drop returns.

Two places need to know which key means what: vstKeyDown, and the filter, which has to treat a held key specially. I therefore put the mapping into one small function, ListKey, that returns an enum value. The alternative is to extend the present condition and repeat part of it in eventFilter, but then the two copies could drift apart. Everything new stays local to this source file as free functions, so the class declaration is untouched.

The modifiers need some care. The present test only asks whether Control is among them, so Ctrl+Shift+Up also moves an entry, and I keep that test for all Control combinations. Enter and Delete are different: I accept them only without modifiers or with the keypad modifier alone. Without the keypad case, the Enter key of the numeric block, which Qt reports with KeypadModifier, would do nothing. Shift+Delete and Alt+Enter remain untaken and go to the tree as they do today.

Closing is the delicate part. According to the window tree's contract, closing a window takes its node away, so node pointers from the selection can dangle after the first close. I collect the TFormRUI pointers before closing anything and do not touch the closed nodes afterwards. The windows then close from the last to the first, the same direction the tree uses when it closes a whole work space.

The list allows multiple selection, so a work space and one of its windows can be selected together. If both contributed their windows, the same window would be closed twice, and the second call might reach an object that is already gone. CoveredWindows avoids this by skipping a window node whose parent is also selected, because the parent already contributes all its windows. Each window therefore appears once.

The selection after closing matters as much as the closing itself. When selected rows disappear from a multi-selection tree, Qt does not select anything else, so a second Delete would find an empty selection and the user would have to navigate again. NodeAfterClosing chooses the entry beforehand. It takes the next sibling of the last selected window, otherwise the nearest previous sibling that is not selected, and otherwise the work space's node. If the last selected node is a work space, or the parent is selected too, that work space is the answer, because its node survives.

That order has a useful safety property. The selection only falls back to a work space when no window of that work space remains, so pressing Delete again cannot suddenly close a whole group of windows the user did not mean. CoveredWindows then returns an empty list and the key does nothing further.

Moving the selection on makes key repeat dangerous, though. With the key held down, each repeated press would close the next neighbour, and one careless second could empty a work space. The filter therefore swallows auto-repeated presses of Delete, and also of Enter, where repetition is pointless. It returns true for them so that they do not reach the tree either. The four moving keys may still repeat, since holding Ctrl+Up to carry an entry several places is reasonable and can be reversed.

Take a work space A with windows w1, w2 and w3, followed by a work space B with w4. With w2 selected, vstKeyDown(Qt::Key_Delete, Qt::NoModifier) returns false today, because Control is absent, and w2 stays open. With the new code CoveredWindows gives w2 alone, NodeAfterClosing gives the node of w3, w2 is closed, w3 becomes the selected entry and the result is true. If A and w2 are both selected, the windows are w1, w2 and w3, each once, and A remains selected.

For the other gesture, select w3 and press Ctrl+Page Down. Today Control is set but the key is neither Up nor Down, so the result is false and the tree treats the key as its own navigation. Afterwards the first selected window is w3, its parent is A, the next sibling of A is B, and the drop onto B moves w3 there. With w4 selected there is no next work space, so nothing moves, but the result is still true. That follows the present rule that a key the list owns counts as handled even when it has no effect.

When windows from several work spaces are selected, the target is the neighbour of the first selected window's work space, and all the selected windows go there together, as they would in one drag. Selected work space nodes are passed over when looking for that first window, so a selection of work spaces alone moves nothing. After the move I scroll to the first window's node. This assumes that its node survives the move, which the present Ctrl+Up code also relies on when it asks for the index afterwards.

Tests should pin down that Delete closes several selected windows, that a work space selected together with its own window closes each window once, and which entry is selected afterwards for a middle, a last and an only window. They should also check Ctrl+Page Up and Ctrl+Page Down at both ends of the list, Enter with and without a work space manager, and that an auto-repeated Delete sent through the filter closes nothing. The Ctrl+Up and Ctrl+Down checks should hold unchanged, since those keys still call MoveUp and MoveDown on the first selected node and scroll to it centred.

@@ -1,8 +1,11 @@
 /*
  * Shows the work spaces and their analysis windows as a tree and acts on the windows through it.
  * FTree holds the records and the order, vst displays them, and the closures set in the
- * constructor supply names, looks and drop handling. Tiling and double clicks also need the work
- * space manager and do nothing until SetWorkSpaceManager has supplied one.
+ * constructor supply names, looks and drop handling. The list also works from the keyboard: Enter
+ * acts like a double click, Delete closes the selected windows, Ctrl+Up and Ctrl+Down change the
+ * order, and Ctrl+Page Up and Ctrl+Page Down move windows to the neighbouring work space. Tiling,
+ * double clicks and Enter also need the work space manager and do nothing until
+ * SetWorkSpaceManager has supplied one.
  */
 #include "FormWindows.h"
 
@@ -13,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClsLensImages.h"
 #include "ClsLensLocals.h"
@@ -33,6 +37,68 @@
     const auto* panel = fill ? qobject_cast<const QDockWidget*>(fill->parentWidget()) : nullptr;
     // A null box or any other nesting of parents gives an empty name.
     return panel ? panel->windowTitle() : QString();
+}
+
+// What a key press means to the list; None leaves the key to the tree.
+enum class TListKey { None, MoveUp, MoveDown, PreviousWorkSpace, NextWorkSpace, Activate, Close };
+
+TListKey ListKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return TListKey::MoveUp;
+        case Qt::Key_Down:
+            return TListKey::MoveDown;
+        case Qt::Key_PageUp:
+            return TListKey::PreviousWorkSpace;
+        case Qt::Key_PageDown:
+            return TListKey::NextWorkSpace;
+        default:
+            return TListKey::None;
+        }
+    }
+    // The keypad's Enter and Delete carry a modifier of their own; any other one is not meant here.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TListKey::None;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return TListKey::Activate;
+    return key == Qt::Key_Delete ? TListKey::Close : TListKey::None;
+}
+
+bool Contains(const std::vector<TTreeNode*>& nodes, const TTreeNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The windows the selected nodes stand for, each once: a work space's node stands for all windows
+// below it, so a window selected together with its work space is not taken a second time.
+std::vector<TFormRUI*> CoveredWindows(const TWindowTree& tree, const std::vector<TTreeNode*>& selected) {
+    std::vector<TFormRUI*> windows;
+    for (const TTreeNode* node : selected) {
+        if (!TWindowTree::IsWindowNode(node)) {
+            const std::vector<TFormRUI*> below = tree.WindowsOf(node);
+            windows.insert(windows.end(), below.begin(), below.end());
+        } else if (!Contains(selected, node->Parent)) {
+            windows.push_back(TWindowTree::Data(node)->Window);
+        }
+    }
+    return windows;
+}
+
+// The node to select once the windows of the selected nodes (in tree order, at least one) are
+// closed. It is a work space's node only if that node was selected or no window remains below it.
+TTreeNode* NodeAfterClosing(const TWindowTree& tree, const std::vector<TTreeNode*>& selected) {
+    TTreeNode* last = selected.back();
+    if (!TWindowTree::IsWindowNode(last))
+        return last;
+    if (Contains(selected, last->Parent))
+        return last->Parent;
+    // Nothing after the last selected node is selected, so its next sibling stays.
+    if (TTreeNode* next = tree.NextSibling(last))
+        return next;
+    TTreeNode* previous = tree.PreviousSibling(last);
+    while (previous && Contains(selected, previous))
+        previous = tree.PreviousSibling(previous);
+    return previous ? previous : last->Parent;
 }
 
 } // namespace
@@ -81,8 +147,8 @@
     vst->OnDragDrop = [this](TLensTreeView* source, TTreeNode* target, TDropPlace place) {
         vstDragDrop(source, target, place);
     };
-    // The filter sees key presses before the tree does, which lets Ctrl+Up and Ctrl+Down move a
-    // node instead of the selection.
+    // The filter sees key presses before the tree does, which lets the keys that ListKey knows act
+    // on the nodes and their windows instead of moving the selection.
     vst->installEventFilter(this);
     layout->addWidget(vst, 1);
 
@@ -225,18 +291,58 @@
 }
 
 bool TfrmWindows::vstKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    if (!(modifiers & Qt::ControlModifier) || (key != Qt::Key_Up && key != Qt::Key_Down))
+    const TListKey action = ListKey(key, modifiers);
+    switch (action) {
+    case TListKey::None:
         return false;
-    TTreeNode* node = vst->FirstSelected();
-    // The index is asked for after the move, because the node's row has changed by then.
-    if (node && (key == Qt::Key_Up ? FTree->MoveUp(node) : FTree->MoveDown(node)))
-        vst->scrollTo(FTree->IndexOf(node), QAbstractItemView::PositionAtCenter);
-    // The key counts as handled even when nothing could move, which keeps the tree from changing
-    // its selection instead.
+    case TListKey::MoveUp:
+    case TListKey::MoveDown: {
+        TTreeNode* node = vst->FirstSelected();
+        // The index is asked for after the move, because the node's row has changed by then.
+        if (node && (action == TListKey::MoveUp ? FTree->MoveUp(node) : FTree->MoveDown(node)))
+            vst->scrollTo(FTree->IndexOf(node), QAbstractItemView::PositionAtCenter);
+        break;
+    }
+    case TListKey::PreviousWorkSpace:
+    case TListKey::NextWorkSpace: {
+        // The first selected window decides which work space is the neighbour; the others go along.
+        const std::vector<TTreeNode*> selected = vst->SelectedNodes();
+        const auto first = std::find_if(selected.begin(), selected.end(), TWindowTree::IsWindowNode);
+        if (first == selected.end())
+            break;
+        const TTreeNode* home = (*first)->Parent;
+        TTreeNode* target = action == TListKey::PreviousWorkSpace ? FTree->PreviousSibling(home)
+                                                                  : FTree->NextSibling(home);
+        if (!target)
+            break;
+        vstDragDrop(vst, target, TDropPlace::On);
+        vst->scrollTo(FTree->IndexOf(*first));
+        break;
+    }
+    case TListKey::Activate:
+        vstDblClick();
+        break;
+    case TListKey::Close: {
+        // Closing a window takes its node away, so the windows and the node to select next are
+        // settled before the first one closes.
+        const std::vector<TTreeNode*> selected = vst->SelectedNodes();
+        const std::vector<TFormRUI*> windows = CoveredWindows(*FTree, selected);
+        if (windows.empty())
+            break;
+        TTreeNode* next = NodeAfterClosing(*FTree, selected);
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            (*window)->close();
+        vst->setCurrentIndex(FTree->IndexOf(next));
+        break;
+    }
+    }
+    // The key counts as handled even when there was nothing to act on, which keeps the tree from
+    // changing its selection instead.
     return true;
 }
 
 void TfrmWindows::vstDragDrop(TLensTreeView* source, TTreeNode* target, TDropPlace place) {
+    // Ctrl+Page Up and Ctrl+Page Down come here too, with vst as the source.
     if (source != vst)
         return;
     // Drop gets a closure for moving a window to another work space; SetWorkSpace keeps its place
@@ -263,6 +369,11 @@
 bool TfrmWindows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vst && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const TListKey action = ListKey(key->key(), key->modifiers());
+        // Delete selects a neighbour afterwards, so a held key would close one window after the
+        // other. Only the keys that move nodes may repeat.
+        if (key->isAutoRepeat() && (action == TListKey::Activate || action == TListKey::Close))
+            return true;
         return vstKeyDown(key->key(), key->modifiers());
     }
     return QWidget::eventFilter(watched, event);
